When the connection to the emulator fails while the reader-thread client is sending, the failure does not come back from `play()` as text the way a missing ACK does. It can end the whole benchmark program, and the results of the remaining benchmarks go with it. A failed send should be reported by `play()` like any other failed step, naming the step that was not sent.

`play()` has two ways of failing, and only one suits the code that uses it. A wrong or missing byte from `next()` becomes a returned text such as "no ACK to ENQ". A failed write goes through `send()`, which compares the result of `::write` with `bytes.size()` and throws `std::runtime_error` when they differ. The paired runner expects each callable to return an empty text on success and otherwise what failed, so an exception from `play()` breaks that contract. I expect that nothing above it catches `std::runtime_error`, in which case the exception ends the process.

There is a second, harsher path in the same function. `::write` on a socket whose connection has been reset raises SIGPIPE by default, and that signal kills the program before the comparison is even reached. Catching the exception inside `play()` would therefore cure only half of the problem. I want `send()` to use `::send` with `MSG_NOSIGNAL`, so that a lost connection is just a return value of -1, and to return a `bool` instead of throwing. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the library under measurement, which this client has no business doing.

With a `bool` result, each of the five sends in `play()` needs a check. I could fold each check into the `next()` test that follows, but then a send that failed would be reported as "no ACK to ENQ", which blames the register for something the client did not manage to say. The EOT has no such test directly after it either: for an exchange that is not answered the loop continues at once, so a failed EOT in the last exchange would pass as success. A separate return with its own text at each send avoids both problems and matches the way the existing texts name the step.

Take a connection that is reset just after the ACK to ENQ. At present the write of `exchange.frame` raises SIGPIPE, or, if the signal is ignored, returns -1 and throws. With the new code `::send` returns -1, `send()` gives false and `play()` returns "the command frame was not sent". If the kernel took only 3 bytes of a 6-byte frame, the present code throws, while the new code returns the same text as for the reset. A complete 6-byte send gives true, and the dialogue goes on to wait for the ACK as before.

An orderly close by the peer can still let the first send succeed, because the kernel accepts the byte before the reset comes back. That case stays with `next()`, which gives -1 after two seconds. The comment on `play()` has to mention failed sends as well as mismatches, and the one on `send()` must no longer say that it throws. A test should drop the connection between two steps and check that `play()` returns a non-empty text and that the process survives.

@@ -151,28 +151,32 @@
     ReaderThreadClient& operator=(const ReaderThreadClient&) = delete;
 
     // Plays the caller's half of each exchange in lock step, sending nothing until the expected
-    // byte has arrived. It returns at the first mismatch and may leave bytes queued, so a client
-    // is not played again after a failure.
+    // byte has arrived. It returns at the first mismatch or failed send and may leave bytes queued,
+    // so a client is not played again after a failure.
     std::string play(const std::vector<Exchange>& exchanges)
     {
         using namespace SornTest::Emu::Verk20;
         for (const Exchange& exchange : exchanges) {
-            send({ENQ});
+            if (!send({ENQ}))
+                return "the ENQ was not sent";
             // A timeout gives -1, which differs from every control byte, so silence and a wrong
             // byte end the same way.
             if (next() != ACK)
                 return "no ACK to ENQ";
-            send(exchange.frame);
+            if (!send(exchange.frame))
+                return "the command frame was not sent";
             if (next() != ACK)
                 return "no ACK to the command frame";
-            send({EOT});
+            if (!send({EOT}))
+                return "the EOT was not sent";
             // Without an answer the exchange is over at EOT; waiting for an ENQ would run into the
             // timeout.
             if (!exchange.answered)
                 continue;
             if (next() != ENQ)
                 return "no ENQ of the answer";
-            send({ACK});
+            if (!send({ACK}))
+                return "the ACK to the answer's ENQ was not sent";
             // STX is consumed here, so the frame reader is fed from the byte after it.
             if (next() != STX)
                 return "no answer frame";
@@ -187,7 +191,8 @@
                 if (frame.feed(static_cast<std::uint8_t>(byte)) == FrameReader::Status::Complete)
                     break;
             }
-            send({ACK});
+            if (!send({ACK}))
+                return "the ACK to the answer frame was not sent";
             if (next() != EOT)
                 return "no EOT after the answer";
         }
@@ -230,11 +235,12 @@
         }
     }
 
-    // A short write throws, unlike a protocol mismatch, which play() returns as a string.
-    void send(const Bytes& bytes)
-    {
-        if (::write(m_socket, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("short write to the emulator");
+    // False when not all bytes were taken; play() returns that as a string, like a protocol mismatch.
+    // With MSG_NOSIGNAL a lost connection only fails the call; the SIGPIPE it would raise otherwise
+    // ends the whole program.
+    bool send(const Bytes& bytes)
+    {
+        return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
     // The next byte received; -1 when none came within two seconds.
